A sound paused while the audio stream is set up again at another sample rate resumes at the wrong pitch and length. Resuming should continue from the same point at the right pitch and length, without opening a stream if none is open.

At present setPaused only stores the flag in settings and calls apply, which hands the settings to the voices. It does not compare the stream's rate with the rate the voices' sound was made for. The mixer steps one frame per output frame and leaves resampling to the player, so a voice paused on a 44100 Hz stream and resumed on a 48000 Hz one reads its old frames too fast. The mixer header has no call that ends voices for all owners, so a paused voice probably survives a new stream setup. That still has to be checked against the stream code.

The conversion belongs in setPaused, on the step from paused to playing, because that is when a wrong rate becomes audible. It has to run before apply, so that the voices are still paused when they are moved to the new copy. I could put the check in apply instead, but setLoop, setVolume and setPan go through apply too, so a volume change could then set off a resample. Calling prepare unconditionally is also wrong: it probably opens a default stream when none is open, and resuming should not do that. A small helper that only asks for the format avoids this. It answers false when no stream is open or the stream has no outputs.

Take one second of sound made for 44100 Hz, paused at frame 11025, with the stream now at 48000 Hz. Today the remaining 33075 frames play in about 0.69 s, roughly 1.09 times too fast. With the check, playingRate 44100 differs from 48000, so prepare makes a copy of about 48000 frames and should move the voice to about frame 12000. The remaining 36000 frames then take 0.75 s. If the rate is still 44100, the helper returns false and resuming does what it does now.

If prepare fails, its result is ignored and the sound resumes as it does today, which is better than leaving it paused. The cost is that a resume after a rate change waits for the resample on the main thread. Calling setPaused(false) on a player that is not paused triggers no conversion. A test should pause at a known position, set the stream up at another rate, resume, and check that getPosition is unchanged before the next buffer and then advances by the buffer size over the new frame count. A second test should resume with no stream open and check that none gets opened.

@@ -45,6 +45,14 @@
     if (player.isLoaded()) return false;
     ofLog(OF_WARNING, "ofSoundPlayer::%s: nothing is loaded", call);
     return true;
+}
+
+// Whether a stream with outputs is open at a rate other than madeFor. It only asks: no stream is
+// opened when there is none.
+bool streamRateDiffers(int madeFor) {
+    ofSoundFormat format;
+    if (!ofSoundStreamFormat(format) || format.outputChannels < 1) return false;
+    return format.sampleRate != madeFor;
 }
 
 }  // namespace
@@ -133,6 +141,11 @@
 void ofSoundPlayer::apply() { ofSoundVoiceApply(this, state_->settings); }
 
 void ofSoundPlayer::setPaused(bool paused) {
+    // The stream may have been set up again at another rate during the pause: 44100 Hz frames on a
+    // 48000 Hz stream would sound too high and end early. The voices are moved to a copy for the
+    // new rate while they are still paused. If that fails they resume on the old copy.
+    const bool resuming = state_->settings.paused && !paused;
+    if (resuming && state_->playing && streamRateDiffers(state_->playingRate)) prepare();
     state_->settings.paused = paused;
     apply();
 }
